The house postcode tests check that a postcode offset of 0 means "no postcode" on only one kind of sheet: a pool that starts with 10115. The lookup and exact-house tests should also run on the pool the writer produces itself and on one that starts with 10117, with the same answers expected on all three. House lookup should be covered on the second street too. Walked house records should be checked for the postcode they read as. The test over several house numbers should include a positive answer, because today it expects only a negative one.

The two tests that matter here, one for `find_house` and one for the exact-house postcode test, both open `with_pool_lead(two_streets(), "10115")`. Offset 0 of the string pool therefore always holds 10115. That is the interesting situation, because a house without a postcode also has offset 0, and careless code would read the text 10115 for it. It is still only one situation out of the three that these two streets offer.

The first missing situation is the ordinary sheet. The writer puts the empty string at offset 0, and every sheet it writes without overrides has that form. If a lookup gives a different answer on the ordinary pool than on the altered one, neither test notices. The expected values should be identical on both, since the first string of the pool must not influence a house lookup.

The second missing situation is a pool that starts with 10117. House 9 on street 1 has no postcode. With 10115 at offset 0, code that misreads the offset puts house 9 in 10115, and the case that asks for 10115 catches it. The same check with the other postcode never takes place, because no case asks about house 9 in 10117 and no pool has that text at its start.

The present cases are also narrow in other ways. The `find_house` loop always passes street 0 and number 5. The call to `exact_house_postcode_set_candidate_cached` asks for number 11 with the further number 9 in 10115 and expects false. A function that returned false for any input would satisfy that line, so it says little about whether the set test works.

I want the pool's first text to be a parameter of the tests rather than a constant in each body. Copying the bodies for each text would triple the case tables, and they would drift apart. A loop inside each body would work, but a fatal assertion for one text would then stop the remaining ones from running. A value-parameterised fixture gives every text its own test with its own name, and googletest already provides that.

The fixture, `HousePostcodePoolLead`, opens the sheet in `SetUp` and asserts there that the index exists and that `name(0)` equals the parameter. The second assertion replaces the fixed comparison with "10115" in the lookup test, and it now guards the exact-house test as well. A fatal failure in `SetUp` keeps the body from running, so `sheet()` never dereferences a null index.

The empty text needs separate treatment. `with_pool_lead` expects a non-empty lead and fails the test otherwise, because its purpose is to replace the empty string the writer puts at offset 0. For the empty parameter I therefore open `two_streets()` directly. This is also the better control, since that sheet carries no overridden sections at all.

For the lookup cases I add the street and the number to `Case`. The three existing house 5 cases keep their expectations. House 9 is then asked for in 10115 and in 10117. There is only one house 9 and it has no postcode, so the answer is that house, at `kLat + 0.0001`, still of kind `exact` and with an empty postcode text. This is the same fallback the existing case for house 5 in 10117 relies on. Houses 11 and 13 are asked for in their own postcodes and must return those texts.

The case of house 9 in 10117 on the pool that starts with 10117 shows the gain. The record has offset 0 and `name(0)` is 10117, so a lookup that confused the two would report the text 10117. The new case expects "". At present that pool is never built and that question is never asked, so such a mistake for this postcode would pass unnoticed.

I also want a check below the lookups, so that a failure can be located. A new test walks both streets and collects each number together with `house_postcode_text` of its offset. Street 0 must read as 5 with "", 5 with 10115 and 7 with 10117. Street 1 must read as 9 with "", 11 with 10115 and 13 with 10117. The same callback requires `postcode_for_house` to agree with the direct reading, and the walk must not end in a failure.

The walk test uses `for_each`, while the lookup test already calls `next` for its first record. The header describes both as giving the same records, so this brings the second way of reading a block into these tests at no extra cost. I compare whole lists rather than single entries, because then a missing or surplus record is a failure too.

For the exact-house test I extend the table with house 9 in 10117, which must be false, and with house 13, which must be true in 10117 and false in 10115. Each new row also goes through the existing memo check, so the stored answer is compared with the expected one. House 13 in 10115 is useful because that house does have a postcode, just not the requested one, which is a different reason for a negative answer than house 9 gives.

The set test becomes a pair of questions for each postcode. Number 11 with the further number 9 in 10115 stays false, and number 13 with 9 in 10117 must be false as well. Then 11 with the further number 11 in 10115 must be true, and likewise 13 with 13 in 10117. Repeating the number looks odd, but no two different numbers on street 1 share a postcode, and the repetition still sends the further number through the test. All four questions share `set_memo`, which is safe because the key holds both number and postcode.

Some smaller things follow from this. The opening comment should say which pools the lookups run on. The new test names `std::pair` and `std::string`, so `<utility>` and `<string>` should be included directly. The instances get readable names, `Empty`, `Postcode10115` and `Postcode10117`, because a bare index would not tell which pool failed. Nothing outside the tests has to change, since every expectation follows from the documented rule that offset 0 stands for no postcode even where the pool has a string there.

@@ -1,10 +1,14 @@
 // A house's postcode offset of 0 means "no postcode", also on a sheet whose
 // string pool starts with a postcode text (the pool's first string is an
-// ordinary string; only the house field gives 0 its meaning).
+// ordinary string; only the house field gives 0 its meaning). The lookups are
+// checked on the writer's own pool, which starts with the empty string, and
+// on pools that start with either postcode of the houses.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "index/index.hpp"
@@ -51,14 +55,48 @@
     return o;
 }
 
-TEST(HousePostcodeOffsetZero, FindHouseDoesNotTakeThePoolsFirstStringForAPostcode) {
-    Opened o = open_spec(with_pool_lead(two_streets(), "10115"));
-    ASSERT_TRUE(o.idx);
-    const Index& x = *o.idx;
+// The two streets on a sheet whose pool has the parameter at offset 0.
+class HousePostcodePoolLead : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string& lead = GetParam();
+        // The writer itself puts the empty string at offset 0.
+        opened_ = open_spec(lead.empty() ? two_streets() : with_pool_lead(two_streets(), lead));
+        ASSERT_TRUE(opened_.idx);
+        ASSERT_EQ(sheet().name(0), lead);
+    }
+    const Index& sheet() const { return *opened_.idx; }
+
+private:
+    Opened opened_;
+};
+
+TEST_P(HousePostcodePoolLead, WalkedHousesReadTheirOwnPostcode) {
+    const Index& x = sheet();
+    using Houses = std::vector<std::pair<uint32_t, std::string>>;
+    const Houses want[] = {
+        {{5, ""}, {5, "10115"}, {7, "10117"}},
+        {{9, ""}, {11, "10115"}, {13, "10117"}},
+    };
+    for (uint32_t street = 0; street < 2; ++street) {
+        SCOPED_TRACE(street);
+        const StreetRecord r = x.street(street);
+        Houses got;
+        HouseWalk w = x.walk_houses(street, r);
+        w.for_each([&](const HouseRecord& h) {
+            got.emplace_back(h.number, x.house_postcode_text(h.postcode_off));
+            EXPECT_EQ(x.postcode_for_house(r, h.postcode_off), got.back().second);
+        });
+        EXPECT_FALSE(w.failed());
+        EXPECT_EQ(got, want[street]);
+    }
+}
+
+TEST_P(HousePostcodePoolLead, FindHouseDoesNotTakeThePoolsFirstStringForAPostcode) {
+    const Index& x = sheet();
     const StreetRecord r = x.street(0);
-    // The premise: offset 0 holds 10115, and the first house record (house 5
-    // without a postcode) has offset 0.
-    ASSERT_EQ(x.name(0), "10115");
+    // The premise: the first house record (house 5 without a postcode) has
+    // offset 0, where the pool holds the lead.
     ASSERT_EQ(r.postcode_ref, StreetRecord::kDictionaryMarker);
     HouseRecord first;
     HouseWalk w = x.walk_houses(0, r);
@@ -67,28 +105,32 @@
     ASSERT_EQ(first.postcode_off, 0u);
 
     struct Case {
+        uint32_t street, number;
         std::optional<uint32_t> postcode;
-        double dlat;          // which house 5 is placed
+        double dlat;          // which house of that number is placed
         const char* postcode_text;
     };
     for (const Case& c : {
-             Case{10115, 0.0002, "10115"},  // the second record: the first has no postcode
-             Case{std::nullopt, 0.0001, ""},
-             Case{10117, 0.0001, ""},  // no house 5 in 10117: the first exact one
+             Case{0, 5, 10115, 0.0002, "10115"},  // the second record: the first has no postcode
+             Case{0, 5, std::nullopt, 0.0001, ""},
+             Case{0, 5, 10117, 0.0001, ""},  // no house 5 in 10117: the first exact one
+             Case{1, 9, 10115, 0.0001, ""},  // the only house 9 has no postcode
+             Case{1, 9, 10117, 0.0001, ""},
+             Case{1, 11, 10115, 0.0002, "10115"},
+             Case{1, 13, 10117, 0.0003, "10117"},
          }) {
-        SCOPED_TRACE(c.postcode.value_or(0));
-        auto f = x.find_house(0, r, 5, 0, c.postcode.has_value(), c.postcode.value_or(0));
+        SCOPED_TRACE(::testing::PrintToString(std::vector<uint32_t>{c.street, c.number, c.postcode.value_or(0)}));
+        const StreetRecord s = x.street(c.street);
+        auto f = x.find_house(c.street, s, c.number, 0, c.postcode.has_value(), c.postcode.value_or(0));
         ASSERT_TRUE(f);
         EXPECT_EQ(f->kind, HouseMatchKind::exact);
         EXPECT_NEAR(f->pos.lat, kLat + c.dlat, 1e-9);
-        EXPECT_EQ(x.postcode_for_house(r, f->postcode_off), c.postcode_text);
+        EXPECT_EQ(x.postcode_for_house(s, f->postcode_off), c.postcode_text);
     }
 }
 
-TEST(HousePostcodeOffsetZero, ExactHouseTestAndItsMemo) {
-    Opened o = open_spec(with_pool_lead(two_streets(), "10115"));
-    ASSERT_TRUE(o.idx);
-    const Index& x = *o.idx;
+TEST_P(HousePostcodePoolLead, ExactHouseTestAndItsMemo) {
+    const Index& x = sheet();
     struct Case {
         uint32_t street, number, postcode;
         bool want;
@@ -98,7 +140,10 @@
              Case{0, 5, 10115, true},   // the second house 5 is in 10115
              Case{0, 5, 10117, false},  // neither house 5 is
              Case{1, 9, 10115, false},  // house 9 has no postcode
+             Case{1, 9, 10117, false},
              Case{1, 11, 10115, true},
+             Case{1, 13, 10115, false},  // house 13 is in 10117
+             Case{1, 13, 10117, true},
          }) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<uint32_t>{c.street, c.number, c.postcode}));
         EXPECT_EQ(x.exact_house_postcode_candidate_cached(memo, c.street, x.street(c.street), c.number, 0, c.postcode),
@@ -108,8 +153,13 @@
         EXPECT_EQ(stored->second, c.want);
     }
     PostcodeMemo set_memo;
-    EXPECT_FALSE(x.exact_house_postcode_set_candidate_cached(set_memo, 1, x.street(1), 11, 0,
-                                                             std::vector<uint32_t>{9}, 10115));
+    for (const auto& [number, postcode] : {std::pair{11u, 10115u}, std::pair{13u, 10117u}}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(x.exact_house_postcode_set_candidate_cached(set_memo, 1, x.street(1), number, 0,
+                                                                 std::vector<uint32_t>{9}, postcode));
+        EXPECT_TRUE(x.exact_house_postcode_set_candidate_cached(set_memo, 1, x.street(1), number, 0,
+                                                                std::vector<uint32_t>{number}, postcode));
+    }
 }
 
 TEST(HousePostcodeOffsetZero, ADictionaryEntryAtOffsetZeroIsNoHousesPostcode) {
@@ -138,5 +188,10 @@
     EXPECT_EQ(roster, (std::vector<DePostcodeStreet>{{10115, 0}, {10115, 1}, {10117, 0}, {10117, 1}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Leads, HousePostcodePoolLead, ::testing::Values("", "10115", "10117"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.empty() ? std::string("Empty") : "Postcode" + info.param;
+                         });
+
 }  // namespace
 }  // namespace tarnwik
